When the journal comes back after an outage, the writer puts everything kept in memory, plus whatever is queued, into the file as one block. If the disk has room for only part of that block, none of it is saved, and every later round copies and tries the whole backlog again. A very large backlog also needs a second copy of itself in memory. Backlogs should reach the file in bounded portions, so that whatever fits is safely on disk and a failure costs little. Ordinary small batches should still cost one sync, and arrival order must hold.

The part of the writer that matters here is writeRound(). It collects `taken` from m_inMemory and then m_queue, marks every pending one of those records Writing, and copies all their lines into one QByteArray called `joined`. That array goes to the file in a single file->append() with a sync. For a handful of records queued by a few terminals this is exactly right. The trouble starts when memory has kept records for a while, because then the same code treats the whole backlog as one indivisible write.

JournalFile::append() promises that after a failure nothing of the lines given to it is left in the file. So if the disk has room for half of `joined`, the half that was written is cut off again. The loop after the relock then sets every record of the batch back to InMemory. Records that would have fitted stay only in memory, where they are lost if the process dies. Avoiding that loss is the whole purpose of the journal.

The failure is also expensive to repeat. The memory records are taken whenever takesWrites() is true, not only on a retry round, and a full disk does not make the file unwritable as long as the partial write can be cut back. So each new record that wakes the writer on a full disk makes it join and try the entire backlog again, while the appender waits for that round.

There is a hard limit as well. `joined.reserve(int(bytes))` narrows a qint64 to int, and a Qt 5 QByteArray cannot hold 2 GiB anyway. The journal allows 16 MiB per terminal address, so 128 addresses at their limit already reach 2 GiB. Well below that, the process needs a second copy of the backlog at the moment when memory is probably already tight.

Take ten records in memory whose lines are 300,000 bytes each, and a disk with room for 1,500,000 bytes. Under the present lines `joined` is 3,000,000 bytes, the append fails, and all ten records return to memory. With pieces that close once they reach 1,048,576 bytes, the first piece takes four records, because three make only 900,000 bytes, and it holds 1,200,000 bytes. It is appended and synced, so records one to four are InFile at offsets 0, 300,000, 600,000 and 900,000 from the previous end. The second piece of four does not fit, so records five to ten stay in memory.

That example also shows the limit of the approach: 300,000 bytes of room are left and record five would just fit. I accept that. Halving a failed piece until something fits would squeeze in a little more, but it would cost several failing writes and cuts on a disk that is full anyway. One failed piece per round is a small, predictable price.

For the piece size I reuse the constant that compaction already writes by, renamed to PIECE_BYTES because it now serves both. A piece closes once it reaches that size, so it exceeds it by less than one line. Any batch whose lines total up to 1 MiB therefore still goes out in one append with one sync, which keeps the property that many waiting terminals share a sync. A larger batch costs one sync per piece. The alternative of appending several pieces and syncing once at the end would save syncs, but a failing sync would then leave earlier pieces in the file in an unknown state.

Each piece is built with the lock held, written with it released, and recorded with it held again. I do not want to mark the whole backlog Writing at the start any more. A record stays in m_inMemory, or Queued, until its own piece is made. The replay probably leaves Writing records alone, so during a long backlog it can go on working with the ones whose turn has not come.

This opens one new situation: a memory record can be finished between two pieces. finish() erases it without a mark, since it is not InFile, and the lookup in m_pending when its piece is built then finds nothing and skips it. The file gets neither the line nor a mark. A record finished while its own piece is being written still needs the existing treatment: its line is in the file now, so its DONE line is added to m_marks. The comment above finish() mentions skipping only for Queued records, so it should cover both.

Offsets stay simple because only the writer thread appends. The start of a piece is file->size() just before its append, and its records lie back to back from there. When a piece fails, I move `next` back to the first record of that piece, and one loop after the writing puts everything from there on into memory. The same loop handles the case of no usable file: `error` starts as NO_FILE, no piece is attempted, and all that was queued goes to memory as it does today.

Reporting must not start to flap. If I called wroteOrFailed() after each piece, a round that stores one piece and fails on the next would log that the journal takes writes again and straight afterwards that it cannot be written. It would also reset m_unwritableTold each time. So it is called once per round with the final error, and only when there were records to write, as now. A round that stored a prefix and then failed counts as a failed round.

The marks move a little. Today they are swapped out of m_marks before the batch is written. I take them after the last piece instead, so that marks of records finished during the round go into the file in the same round. Their lines are already in the file by then, so the order of line before mark holds. They remain unsynced, they are still tried when a piece failed, and on error they are still put back in front of newer ones.

The appenders keep their rule: m_writtenBatch advances at the end of the round, from the value read when the queue was emptied. Someone who queues behind a large backlog therefore still waits for the whole backlog to be tried. Waking them piece by piece is possible, but it is a separate question with its own interplay with m_unwritable. What they can notice is that onDisk may now be true for some records of a round and false for later ones, which is simply accurate.

A test can build this with the injected Sync. Let it fail until several megabytes of records are in memory, then let it succeed once and fail again. After writeKept(), reopening the file should give exactly the lowest-numbered records of the first piece, and a later successful round should bring in the rest, each once and under its own number. Further cases are a small batch that still costs one sync, and a memory record finished while an earlier piece's sync is held, which should leave no line of its own in the file.

@@ -2,7 +2,8 @@
  * Keeps the terminals' starts, resets and results as numbered, tab-separated lines in an
  * append-only journal until each is finished, and marks finished ones with a "DONE" line. Callers
  * of append() hand a record to a single writer thread through m_queue and block until the round
- * that wrote its batch ends. Records the file cannot take yet stay in memory (m_inMemory) and are
+ * that wrote its batch ends. A round writes in pieces, and what was written before a piece that
+ * failed stays written. Records the file cannot take yet stay in memory (m_inMemory) and are
  * retried on a timer. When the file grows far past what is still pending, or cannot be used,
  * compaction rewrites the pending records into a new file that is renamed into place.
  * claimPending() hands records out round-robin by address, never ahead of an earlier unfinished
@@ -38,8 +39,9 @@
 const char *const TEMPORARY_SUFFIX = ".compacting";
 // Followed by a timestamp in setAside(): the name under which an unreadable journal is kept.
 const char *const SET_ASIDE_SUFFIX = ".unreadable-";
-// A compaction writes in pieces of this size.
-const int COMPACT_PIECE_BYTES = 1024 * 1024;
+// A round of the writer and a compaction write in pieces: lines are added to a piece until it
+// reaches this size, so it passes it by less than one line.
+const int PIECE_BYTES = 1024 * 1024;
 // Lines that are no record are each named up to this many times a read.
 const int NAMED_BAD_LINES = 10;
 // Said instead of an errno when no file takes the records.
@@ -605,10 +607,12 @@
     }
 }
 
-// Reloads and compacts only on retry rounds. It then takes a batch (records memory kept first,
-// then the queue), marks it Writing, writes it unlocked with a sync and appends the marks
-// unsynced. Relocked, it records the batch's offsets or returns it to memory on failure. Queued
-// records are taken even when the file cannot be written: they get NO_FILE and go to memory.
+// Reloads and compacts only on retry rounds. It then takes the records memory kept and after them
+// the queue, and writes them in pieces of about PIECE_BYTES. Each piece is marked Writing, written
+// unlocked with a sync, and its offsets recorded before the next is made. The first piece that
+// fails ends the writing: its records and those after it go to memory, those before it stay in the
+// file. The marks are appended last, unsynced. Queued records are taken even when the file cannot
+// be written: they get NO_FILE and go to memory.
 void TerminalJournal::writeRound(std::unique_lock<std::mutex> &locker, bool retry)
 {
     ++m_roundsBegun;
@@ -631,79 +635,94 @@
         compact(locker);
 
     const bool canWrite = takesWrites();
-    // What memory kept first, then what was queued since: arrival order.
+    // What memory kept first, then what was queued since: arrival order. Each record stays as it
+    // is, in memory or queued, until the piece that holds it is made.
     std::vector<qint64> taken;
-    if (canWrite) {
+    if (canWrite)
         taken.assign(m_inMemory.begin(), m_inMemory.end());
-        m_inMemory.clear();
-    }
     taken.insert(taken.end(), m_queue.begin(), m_queue.end());
     m_queue.clear();
-    std::vector<qint64> batch;
-    std::vector<QByteArray> lines;
-    batch.reserve(taken.size());
-    lines.reserve(taken.size());
-    qint64 bytes = 0;
-    for (const qint64 number : taken) {
-        const auto it = m_pending.find(number);
-        if (it == m_pending.end())
-            continue;
-        it->second.where = Pending::Writing;
-        batch.push_back(number);
-        lines.push_back(it->second.line);
-        bytes += it->second.line.size();
-    }
-    QByteArray marks;
-    if (canWrite)
-        marks.swap(m_marks);
+    // A record of the piece being written, with the length of its line.
+    struct Part
+    {
+        qint64 number;
+        qint64 length;
+    };
     // Every keep() whose batch number is at most this one had its record in the queue taken here,
     // so all of them are woken below, whatever the outcome.
     const quint64 writtenBatch = m_queuedBatch;
     const std::shared_ptr<JournalFile> file = canWrite ? m_file : nullptr;
-    const qint64 start = file ? file->size() : 0;
-    locker.unlock();
-
-    int error = 0;
-    if (!lines.empty()) {
-        if (file) {
-            QByteArray joined;
-            joined.reserve(int(bytes));
-            for (const QByteArray &line : lines)
-                joined += line;
-            error = file->append(joined, &m_sync);
-        } else {
-            error = NO_FILE;
-        }
-    }
-    // Not synced: a mark lost with the machine only has the write tried
-    // again, and the entry's state refuses it.
-    const int marksError = file && !marks.isEmpty() ? file->append(marks, nullptr) : 0;
-
-    locker.lock();
-    // Only this thread appends, so the batch lies back to back from the size it had before the
-    // write.
-    qint64 at = start;
-    for (size_t i = 0; i < batch.size(); ++i) {
-        const auto it = m_pending.find(batch[i]);
+
+    int error = file ? 0 : NO_FILE;
+    bool hadRecords = false;
+    size_t next = 0;
+    while (error == 0 && next < taken.size()) {
+        const size_t first = next;
+        QByteArray piece;
+        std::vector<Part> parts;
+        for (; next < taken.size() && piece.size() < PIECE_BYTES; ++next) {
+            const auto it = m_pending.find(taken[next]);
+            // Done before its turn came: the file needs neither its line
+            // nor its mark.
+            if (it == m_pending.end())
+                continue;
+            it->second.where = Pending::Writing;
+            m_inMemory.erase(taken[next]);
+            parts.push_back(Part{taken[next], it->second.line.size()});
+            piece += it->second.line;
+        }
+        if (parts.empty())
+            break;
+        hadRecords = true;
+        // Only this thread appends, so the piece lies back to back from the size the file has
+        // before the write.
+        qint64 at = file->size();
+        locker.unlock();
+        error = file->append(piece, &m_sync);
+        locker.lock();
         if (error != 0) {
-            if (it != m_pending.end()) {
-                it->second.where = Pending::InMemory;
-                m_inMemory.insert(batch[i]);
+            // Nothing of this piece is in the file: it goes to memory with the rest below.
+            next = first;
+            break;
+        }
+        for (const Part &part : parts) {
+            const auto it = m_pending.find(part.number);
+            // Done while it was written (a record memory kept, tried
+            // meanwhile): the file holds it now, so it holds its mark too.
+            if (it == m_pending.end()) {
+                m_marks += doneLine(part.number);
+            } else {
+                it->second.where = Pending::InFile;
+                it->second.offset = at;
+                it->second.line = QByteArray();
             }
+            at += part.length;
+        }
+    }
+    // What the file did not take: nothing when every piece was written.
+    for (; next < taken.size(); ++next) {
+        const auto it = m_pending.find(taken[next]);
+        if (it == m_pending.end())
             continue;
-        }
-        // Done while it was written (a record memory kept, tried
-        // meanwhile): the file holds it now, so it holds its mark too.
-        if (it == m_pending.end())
-            m_marks += doneLine(batch[i]);
-        else {
-            it->second.where = Pending::InFile;
-            it->second.offset = at;
-            it->second.line = QByteArray();
-        }
-        at += lines[i].size();
-    }
-    if (!lines.empty())
+        hadRecords = true;
+        it->second.where = Pending::InMemory;
+        m_inMemory.insert(taken[next]);
+    }
+
+    // Taken after the pieces, so those of records done meanwhile are among them.
+    QByteArray marks;
+    if (canWrite)
+        marks.swap(m_marks);
+    int marksError = 0;
+    if (!marks.isEmpty()) {
+        locker.unlock();
+        // Not synced: a mark lost with the machine only has the write tried
+        // again, and the entry's state refuses it.
+        marksError = file->append(marks, nullptr);
+        locker.lock();
+    }
+    // Once a round, with its final outcome: a round that failed part way is a failed one.
+    if (hadRecords)
         wroteOrFailed(error);
     // Put back before marks queued meanwhile, keeping their order.
     if (marksError != 0) {
@@ -782,7 +801,7 @@
             lengths[i] = line.size();
             at += line.size();
             piece += line;
-            if (piece.size() >= COMPACT_PIECE_BYTES) {
+            if (piece.size() >= PIECE_BYTES) {
                 error = target->append(piece, nullptr);
                 piece.clear();
             }
@@ -1111,8 +1130,8 @@
 }
 
 // Marks only records in the file. The writer writes the mark once woken. A Writing record gets its
-// mark in writeRound(). A Queued record is skipped there once erased, and one in memory was never
-// written.
+// mark in writeRound(). A record still Queued or InMemory was never written, and is skipped there
+// once erased, also when the round that is to write it has begun.
 void TerminalJournal::finish(qint64 number)
 {
     const std::lock_guard<std::mutex> locker(m_lock);
